A saved toolbar position can name a dock that does not exist. Reading hands back whatever text is stored for the current and the last dock, and a floating toolbar with no stored last dock gets "+" as its last dock, so it has nowhere to return to. Saving a place whose dock names were never filled in stores empty names. A place that is read or saved should always carry a real dock or the floating mark as its current dock, and a real dock as its last one. Differences in letter case and surrounding spaces should be forgiven, and valid places must be stored exactly as today.

A `TToolbarPlace` carries two names. `dockedTo` is meant to be one of the four docks or "+" while the toolbar floats, and `lastDock` is the dock to which a floating toolbar goes back. The present `read` enforces neither rule. It takes the `DockedTo` text from the store with "TBTopDock" as the default, and then takes `LastDock` with the `DockedTo` value just read as its default. The defaults help only when a value is missing, so any text that is present goes straight into the struct.

The `LastDock` fallback is the clearest fault, because it goes wrong on perfectly valid data. Suppose the group holds `DockedTo` as "+" and has no `LastDock`. Today `dockedTo` becomes "+" and `lastDock` becomes "+" as well, which claims that the last dock was the floating state. With the change, `dockedTo` is still "+" but `lastDock` is "TBTopDock", the same dock that already serves as the default for a missing `DockedTo`. If the group holds "TBLeftDock" without a `LastDock`, both fields come out as "TBLeftDock" before and after, so the useful half of the old fallback is kept.

The second fault is a name that matches no dock, for example "TBSideDock" from a hand-edited settings file. Today it comes back unchanged, and with no `LastDock` stored it is copied into `lastDock` too. The store's own convention is that a missing or unparsable value yields the caller's default, and an unknown dock name is the textual counterpart of an unparsable number. I therefore treat it as missing: "TBSideDock" alone gives "TBTopDock" in both fields. If `LastDock` is "TBBottomDock" next to it, `dockedTo` is "TBTopDock" and `lastDock` stays "TBBottomDock".

I also consider falling back to a valid `LastDock` when `DockedTo` is unknown. That might put the toolbar closer to where the user had it, but a missing `DockedTo` already means the top dock whatever `LastDock` says. Two different rules for missing and unusable text would be harder to explain than one. Rejecting the entire group with `std::nullopt` is the other candidate, and it is too harsh: the visibility, the row and the floating coordinates are still good when only one name is bad.

An exact comparison against the four names would be stricter than it needs to be. A value such as "tbleftdock" reaches the caller today, and code further on may well compare it without regard to case, so turning it into the top dock could move a toolbar that is placed correctly now. For that reason `knownDock` trims the text, compares it case-insensitively and returns the program's own spelling. With "tbleftdock" stored and no `LastDock`, today's result is "tbleftdock" in both fields, and the new result is "TBLeftDock" in both. The "+" mark gets the same trimming in `dockedToOf`.

Saving needs the same rule. `dockedTo` and `lastDock` have no initialisers in the struct, so a default-constructed place holds two empty strings, and `write` currently passes them on as they are. Repairing only in `read` would hide this from our own code, but the settings file would still contain names that mean nothing. With the change, writing such a place stores "TBTopDock" under both keys. For a place that already holds correctly spelled names, `dockedToOf` and `lastDockOf` return the same text, so the stored values are identical, and the key names and the order of the writes do not change either.

The order of the two steps matters. `lastDockOf` needs the settled `dockedTo`, not the raw text, otherwise an unknown name could slip into `lastDock` through the fallback. In `read` the settled value is already in `p.dockedTo` when `lastDock` is computed. In `write` the place is a const reference, so I keep the settled name in a local variable and pass that on. The default for a missing `LastDock` becomes an empty string, which matches no dock and therefore takes the same path as an unknown name.

I leave the numbers alone. A negative `FloatLeft` or `FloatTop` can be legitimate on a desktop with several screens, and `DockRow` and `DockPos` have no documented range to check against. When an unknown dock is replaced by the top dock, the stored row and position are kept, which is at worst an odd spot in a real dock. The functions for the button masks are not involved, so `ToolbarLayout`, which stores and restores item visibility through them, gets the same results as before.

Tests should pin down the floating group without `LastDock`, an unknown name in each field, a name in the wrong case, and a default-constructed place written and read back. A round trip of "+" with "TBRightDock" should also confirm that valid names survive untouched. It still has to be checked that no caller relies on `lastDock` being "+", although this is unlikely, because "+" names no dock.

@@ -3,7 +3,8 @@
  * also reads and writes a toolbar's saved position as a group of values under its component name.
  * maskOf and visibilityOf touch no store; readMask and writeMask only add the text conversion
  * under the shared "Buttons" key. Placement values are accepted only when their stored Rev
- * matches, and write stores Rev before the other values.
+ * matches, and write stores Rev before the other values. Dock names are settled in both
+ * directions: DockedTo is one of the four docks or "+", LastDock is always one of the docks.
  */
 #include "ToolbarButtons.h"
 
@@ -56,6 +57,48 @@
 
 namespace toolbarplaces {
 
+namespace {
+const QString kFloating = QStringLiteral("+");
+const QString kTopDock = QStringLiteral("TBTopDock");
+const QStringList kDocks = {
+    kTopDock,
+    QStringLiteral("TBBottomDock"),
+    QStringLiteral("TBLeftDock"),
+    QStringLiteral("TBRightDock"),
+};
+
+// The dock meant by name, in the spelling of kDocks, or an empty string when there is no such
+// dock. Letter case and surrounding spaces are ignored, so "tbleftdock" gives "TBLeftDock".
+QString knownDock(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const QString &dock : kDocks) {
+        if (dock.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dock;
+    }
+    return QString();
+}
+
+// An unknown name counts as a missing one and gives the top dock.
+QString dockedToOf(const QString &name)
+{
+    if (name.trimmed() == kFloating)
+        return kFloating;
+    const QString dock = knownDock(name);
+    return dock.isEmpty() ? kTopDock : dock;
+}
+
+// Without a usable name the last dock is the current one, or the top dock while floating.
+// dockedTo must already come from dockedToOf.
+QString lastDockOf(const QString &name, const QString &dockedTo)
+{
+    const QString dock = knownDock(name);
+    if (!dock.isEmpty())
+        return dock;
+    return dockedTo == kFloating ? kTopDock : dockedTo;
+}
+}
+
 std::optional<TToolbarPlace> read(const TSettingsStore &store, const QString &component)
 {
     // A missing Rev reads as 0, so a group that write never stored is treated as absent.
@@ -63,9 +106,9 @@
         return std::nullopt;
     TToolbarPlace p;
     p.visible = store.readBool(component, QStringLiteral("Visible"), true);
-    p.dockedTo = store.readString(component, QStringLiteral("DockedTo"), QStringLiteral("TBTopDock"));
-    // When no LastDock is stored, it takes the DockedTo value just read.
-    p.lastDock = store.readString(component, QStringLiteral("LastDock"), p.dockedTo);
+    p.dockedTo = dockedToOf(store.readString(component, QStringLiteral("DockedTo"), kTopDock));
+    // A missing LastDock reads as empty, which lastDockOf replaces like an unknown name.
+    p.lastDock = lastDockOf(store.readString(component, QStringLiteral("LastDock"), QString()), p.dockedTo);
     p.dockRow = store.readInteger(component, QStringLiteral("DockRow"), 0);
     p.dockPos = store.readInteger(component, QStringLiteral("DockPos"), 0);
     p.floatLeft = store.readInteger(component, QStringLiteral("FloatLeft"), 0);
@@ -73,12 +116,15 @@
     return p;
 }
 
+// The dock names are stored as read would return them, so a place whose names were never filled
+// in is saved in the top dock.
 void write(TSettingsStore &store, const QString &component, const TToolbarPlace &p)
 {
     store.writeInteger(component, QStringLiteral("Rev"), Rev);
     store.writeBool(component, QStringLiteral("Visible"), p.visible);
-    store.writeString(component, QStringLiteral("DockedTo"), p.dockedTo);
-    store.writeString(component, QStringLiteral("LastDock"), p.lastDock);
+    const QString dockedTo = dockedToOf(p.dockedTo);
+    store.writeString(component, QStringLiteral("DockedTo"), dockedTo);
+    store.writeString(component, QStringLiteral("LastDock"), lastDockOf(p.lastDock, dockedTo));
     store.writeInteger(component, QStringLiteral("DockRow"), p.dockRow);
     store.writeInteger(component, QStringLiteral("DockPos"), p.dockPos);
     store.writeInteger(component, QStringLiteral("FloatLeft"), p.floatLeft);
